The title page's selection state does not respect the boundary between titles. If a label is picked on one series and another series with the same label is then bound, the page treats that label as the user's pick there too. A played state passed to replaceSource also reaches any episode with the same season and episode numbers, even when the played source belongs to a different title. Picks should survive a refresh of the same title but not a move to another one, and a played state should match by episode numbers only within its own title. Refreshes and change notifications should work as they do today.

bindDetail stores detail.sources in m_sources before it decides anything about the user's choices. From then on, the old list is gone and nothing records which title the picks were made on. The rule in the comment that follows is that a picked label is kept when the new sources contain it, and the movie source follows the same rule. That is right for a refresh, where the same title comes back with more data. It is wrong when the detail describes another title, because containing a label says nothing about being the same title.

Labels are weak evidence in particular. They are derived from group titles, and sources without a group all share one fallback label, so two unrelated series can easily have a label in common. Movie source ids are probably unique across the catalogue, so a picked movie source is less exposed. Still, both picks are made on one title, and dropping them together is easier to reason about than having two different lifetimes.

Here is an example with labels. Title 10 has groups A and B, and the user picks B. Then title 20 is bound with nothing started, three sources in A and one in B. Today B is present in the new sources, so it stays selected and still counts as picked, although nobody chose it on title 20. With the title check, itemId 10 and itemId 20 do not overlap, both picked flags drop before the list is replaced, and the initial rule selects A, the label with most sources. If title 10 is bound again instead, the ids overlap and B is kept as it is now.

replaceSource has the same cause in another form. It passes m_sources and the played source straight to the free function, which gives the state to every source with the same id and, when the played source has both numbers, to every source with the same season and episode. Those numbers identify an episode only inside one series. If playback of title 10 reports its state after title 20 has been bound, season 1 episode 1 of title 20 takes the watched flag and position of a different programme. Whether the page can receive such a late report still has to be checked in the calling code, but this method accepts it without question.

For instance, the played source has id 101, itemId 10, season 1, episode 1 and isWatched true, while the list holds a source with id 205, itemId 20 and the same two numbers. Today source 205 becomes watched. With the check, the state is applied through replaceSourcesWithIds with only id 101, which matches nothing in that list, so source 205 keeps its state. A played source with itemId 20 still goes through the free function and reaches every copy of the episode.

I considered remembering detail.item.id in a new member. That would need a change to the class declaration, and it would not be enough for replaceSource, which receives a source and not a detail. Every source already carries the itemId of the title that owns it, so comparing those ids covers both paths without extra state. I collect them into a QSet because a long series can have many sources, and comparing every old source with every new one on each title change would be wasteful.

The comparison must be lenient when it has no evidence. An itemId of 0 marks a source that was not read from the gateway, so titleIds skips it. If either side then has no ids at all, mayBeSameTitle answers true and the present rules apply. This also covers an empty list: a pick cannot survive into an empty list anyway, since the label has to be present among the new sources. When both sides have ids, a single common id is enough, so a refresh that adds or removes sources still counts as the same title.

In bindDetail, the comparison has to run before m_sources is overwritten, because the old list is the only record of the previous title. Clearing the two flags there lets the existing rules do the rest, since a choice that is not picked is worked out afresh. I do not need a second copy of the logic for initial choices. bindDetail also stays silent, as the page expects while it builds.

For a state from another title, I prefer the path by id to an early return that does nothing. The class promises that each of these operations notifies once with changed(), and replaceSourcesWithIds ends in setSources, which emits it. An id match also remains meaningful if the gateway has moved a source to a different title. replaceSourcesWithIds never looks at episode numbers, and I note that in the code because replaceSource now depends on it.

Tests should bind title 10, pick B, bind title 20 with B present but A as its initial label, and expect A with labelPicked() false. A second bind of title 10 with one shared itemId must keep the pick. For replaceSource, a state from another title with equal episode numbers must leave the list equal and still emit changed() once, while a state from the same title must reach every copy of the episode. One case with itemId 0 should confirm that episode matching still applies when the title is unknown.

@@ -3,9 +3,13 @@
  * watched or progress state changes. bindDetail loads a detail and settles both choices. The state
  * changes each compute a whole new list and hand it to setSources, which stores it and emits
  * changed(). The picked flags tell a user's choice from a default, and bindDetail reads them to
- * decide what survives a refresh.
+ * decide what survives a refresh. Picks and played states belong to one title: a pick ends when
+ * another title is bound, and a state from another title is never matched by episode numbers. The
+ * sources' itemId tells the titles apart.
  */
 #include "view/title_detail/catalog_detail_selection_controller.h"
+
+#include <QSet>
 
 #include "view/title_detail/catalog_detail_helpers.h"
 
@@ -13,10 +17,39 @@
 
 using namespace title_detail;
 
+namespace {
+
+// The ids of the titles that own these sources. An itemId of 0 marks a source that was not read
+// from the gateway; it names no title and is left out.
+QSet<qint64> titleIds(const QList<CatalogSourceModel>& sources) {
+    QSet<qint64> ids;
+    for (const CatalogSourceModel& s : sources) {
+        if (s.itemId != 0) {
+            ids.insert(s.itemId);
+        }
+    }
+    return ids;
+}
+
+// False only when both sides name titles and have none in common. One shared id is enough, since a
+// refresh may add or remove sources; a side without ids gives no reason to tell them apart.
+bool mayBeSameTitle(const QSet<qint64>& a, const QSet<qint64>& b) {
+    return a.isEmpty() || b.isEmpty() || a.intersects(b);
+}
+
+}  // namespace
+
 CatalogDetailSelectionController::CatalogDetailSelectionController(QObject* parent)
     : QObject(parent) {}
 
 void CatalogDetailSelectionController::bindDetail(const CatalogDetailModel& detail) {
+    // A pick was made on one title. Another title may show the same label by chance, so the flags
+    // drop here and both choices are worked out afresh below. This has to come before the new list
+    // is stored: the old one is the only record of the title the picks belong to.
+    if (!mayBeSameTitle(titleIds(m_sources), titleIds(detail.sources))) {
+        m_labelPicked = false;
+        m_movieSourcePicked = false;
+    }
     m_sources = detail.sources;
     // A default label is worked out afresh even when it still exists; only a picked one that the
     // new sources contain is kept. When a pick is gone its flag drops too, so the same label
@@ -46,6 +79,13 @@
 }
 
 void CatalogDetailSelectionController::replaceSource(const CatalogSourceModel& source) {
+    // Season and episode numbers name the same episode only within one title. A state from another
+    // title, such as a playback that ends after the page has moved on, goes by id alone; this
+    // still notifies once, like every other state change.
+    if (!mayBeSameTitle(titleIds(m_sources), titleIds({source}))) {
+        replaceSourcesWithIds(source, {source.id});
+        return;
+    }
     // The qualified name is needed: inside this class a plain replaceSource would find the member
     // and hide the free function.
     setSources(title_detail::replaceSource(m_sources, source));
@@ -53,6 +93,8 @@
 
 void CatalogDetailSelectionController::replaceSourcesWithIds(const CatalogSourceModel& state,
                                                              const QList<qint64>& ids) {
+    // Only ids are compared here, never episode numbers; replaceSource relies on that for a state
+    // that comes from another title.
     QList<CatalogSourceModel> out;
     out.reserve(m_sources.size());
     for (const CatalogSourceModel& s : m_sources) {
